A floating value copied from C++ source does not always read back correctly. `ParseDouble` reads `1'250.5` as 1 and stops at the apostrophe, and it stops before the suffix of `0.1f`, in both cases without setting `CommandError`. Please let it accept digit separators between decimal digits, and an `f`, `F`, `l` or `L` suffix on literals that have a point or an exponent. An `f` or `F` literal should give the single-precision value that the compiler would store. `end` should point behind the whole literal in the caller's text. Hexadecimal floats and the words "inf" and "nan" must stay refused.

`ParseDouble` hands the caller's text straight to `strtod`, then checks that each consumed character is a sign, a point, an exponent letter or a decimal digit. That check only catches what `strtod` accepts too generously, such as "0x10" or "inf". It does nothing about what `strtod` does not know, namely the two spellings that C++ source adds to a decimal literal: the apostrophe between digits and the type suffix.

The result today is a short read rather than a refusal. For `1'250.5`, `strtod` consumes the single character `1`, the check passes, and the function returns 1 with `end` at the apostrophe and `CommandError` untouched. A caller that passes no `end` has no sign that most of the number was dropped. A caller that does pass it finds an apostrophe where it probably expects a delimiter. For `0.1f` the value is the double nearest to 0.1, and `end` is left on the `f`.

The suffix matters for more than where parsing stops. In a program, `0.1f` is the single-precision value, and widened to a double it has the bits 0x3FB99999A0000000. The double nearest to 0.1 has the bits 0x3FB999999999999A. Someone who copies the literal in order to store the same number the program uses should get the first pattern, so skipping the `f` without acting on it would be only half an answer.

I still want `strtod` to do the conversion, because its rounding is not something to rewrite by hand. The simplest way to keep it is to give it a copy of the text from which the separators are removed, and to count back into the caller's text afterwards. The alternative is a scanner of my own that finds the extent of the literal first. That would have to reproduce the decisions `strtod` makes about an incomplete exponent or a lone point, and it could disagree with it.

An apostrophe counts as a separator only when the character before it and the character after it are both decimal digits, and the one before it must belong to the text passed in. `1''5`, `1.'5` and `1'` therefore stop where they stop today, and an apostrophe that opens the text is still refused. Between exponent digits a separator is accepted as well, which agrees with the language. The rule runs over the whole text, but removing a separator further on cannot influence a literal that ends before it.

The refusals survive because the existing character check now runs over the copy. "0x10" contains no separator, so the copy equals the text, `strtod` takes the hexadecimal number and the `x` refuses it as before. `0x1'0` becomes "0x10" in the copy and is refused for the same reason, with `end` at the start of the text. "inf" and "nan" fail on their first letter. The value in these cases stays 0, and `CommandError` is still set to 1 and never cleared.

The suffix needs two guards. The literal must contain a point or an exponent, because `1f` is not a valid C++ literal, so plain integers keep their present stopping place. The character behind the suffix must not be a letter, a digit or an underscore, so in `1.5foo` the `f` belongs to a word and `end` stays in front of it. An `l` or `L` is only stepped over: the function returns a double, so there is no wider type to honour.

For `f` and `F` I convert the same characters again with `strtof` instead of narrowing the double that is already there. Going from decimal to double and then to single rounds twice, and for rare inputs that gives a neighbouring single value. `strtof` rounds once, which is what a compiler normally does. An out-of-range literal such as `1e39f` becomes infinity, in line with how an oversized literal without a suffix already behaves here, so I leave range handling alone.

The position returned through `end` is the part that is easiest to get wrong. `strtod` reports a place in the temporary copy, and that pointer must not leave the function, since the copy is destroyed on return. I therefore turn it into a count of characters and walk the caller's text by that count, without counting separators. For `1'250.5f` the copy is "1250.5f", `strtod` stops after six characters and the suffix makes seven. The walk then passes eight characters of the original, and the value is 1250.5 instead of 1.

For text with neither spelling, the copy has the same characters, no suffix is found and the count equals the distance `strtod` consumed. "1.5e3" still gives 1500, and `end` is where it was. The cost is one string built per call, over the length of the remaining text. This is parsing of typed values, so I do not think a separate path for text without apostrophes is worth having.

The signature stays as it is, and the header's description of `end` as the place where the literal stopped still holds. What a caller can notice is that `end` now lies behind a separator group or a suffix where it used to lie in front of it. A caller that gives its own meaning to an `f` or `l` directly after a floating value would be affected. That seems unlikely, but the call sites should be checked for it.

Tests should pin `1'250.5` with its value and its `end`, `0.1f` through `DoubleBits` as 0x3FB99999A0000000, and `2.5L` with `end` at the terminating NUL. They should also pin the limits: `1f` stops at the `f`, `1.5foo` stops after `1.5`, and `1''5` stops after the first digit. `0x1'0` belongs beside the existing "0x10" and "inf" cases, with `CommandError` set. A text with something behind the literal, such as `1'000.5,2'000`, shows that the position is counted in the caller's text and not in the copy.

@@ -1,10 +1,12 @@
 // Floating values: formatting, parsing, widening and narrowing, and their target accesses.
 #include "target/memory_commands/float_format.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/messages.h"
 #include "support/byte_cursor.h"
@@ -15,8 +17,44 @@
 // Converts floating values between their bit patterns, their text and target memory. The bit
 // conversions copy bytes with memcpy, so a pattern is reinterpreted without any numeric change.
 // The target accesses build on them and split a double into two words. ParseDouble reports a bad
-// literal through CommandError, which it sets but does not clear.
+// literal through CommandError, which it sets but does not clear. It takes a decimal literal as
+// C++ source writes it: with digit separators (1'000.5) and with an f or l suffix (0.1f).
 constexpr size_t kExtendedBytes = 10;  // 64-bit mantissa, then the sign and 15-bit exponent
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `p` is at an apostrophe with a decimal digit on each side. `text` is the start of the
+// text that holds `p`: nothing before it is looked at.
+bool IsDigitSeparator(const char* text, const char* p) {
+  return *p == '\'' && p > text && IsDecimalDigit(p[-1]) && IsDecimalDigit(p[1]);
+}
+
+// The text without its digit separators, which strtod does not know.
+std::string WithoutDigitSeparators(const char* text) {
+  std::string plain;
+  for (const char* p = text; *p; ++p)
+    if (!IsDigitSeparator(text, p)) plain += *p;
+  return plain;
+}
+
+// The place in `text` behind its first `count` characters, digit separators not counted.
+const char* BehindCharacters(const char* text, size_t count) {
+  const char* p = text;
+  for (; count > 0; ++p)
+    if (!IsDigitSeparator(text, p)) --count;
+  return p;
+}
+
+// True when the decimal literal from `start` to `stop` has a type suffix at `stop`.
+bool HasLiteralSuffix(const char* start, const char* stop) {
+  if (!(*stop == 'f' || *stop == 'F' || *stop == 'l' || *stop == 'L')) return false;
+  // In "1.5foo" the letter begins a word of its own.
+  if (std::isalnum(static_cast<unsigned char>(stop[1])) || stop[1] == '_') return false;
+  // Only a literal with a point or an exponent is a floating one: "1f" is no C++ literal.
+  for (const char* p = start; p < stop; ++p)
+    if (*p == '.' || *p == 'e' || *p == 'E') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -40,22 +78,33 @@
 }
 
 double ParseDouble(const char* text, const char** end) {
+  const std::string plain = WithoutDigitSeparators(text);
+  const char* start = plain.c_str();
   char* stop = nullptr;
-  double value = std::strtod(text, &stop);
+  double value = std::strtod(start, &stop);
   // Only decimal literals: no hexadecimal floats, no "inf" or "nan" words.
-  bool decimal = stop != text;
+  bool decimal = stop != start;
   // strtod itself takes "0x10", "inf" and "nan", so each character it consumed is checked; one
   // foreign character refuses the whole literal.
-  for (const char* p = text; decimal && p < stop; ++p)
+  for (const char* p = start; decimal && p < stop; ++p)
     if (!(*p == '+' || *p == '-' || *p == '.' || *p == 'e' || *p == 'E' ||
           (*p >= '0' && *p <= '9')))
       decimal = false;
+  const char* behind = text;
   if (!decimal) {
     CommandError = 1;
     value = 0;
-    stop = const_cast<char*>(text);
+  } else {
+    if (HasLiteralSuffix(start, stop)) {
+      // 0.1f is the single value in a program, so it is that value here too. strtof rounds the
+      // decimal text once; narrowing the double would round it twice.
+      if (*stop == 'f' || *stop == 'F') value = std::strtof(start, nullptr);
+      ++stop;
+    }
+    // `stop` points into the copy: the caller gets the same place in its own text.
+    behind = BehindCharacters(text, static_cast<size_t>(stop - start));
   }
-  if (end) *end = stop;
+  if (end) *end = behind;
   return value;
 }
 
